The pixel checks in the bitmap tests for partial copies and turns are uneven and repetitive. The two quarter turns and the angle 0 rotation each spell out their own comparison loop, and the angle 0 loop recomputes its expected pixels from a formula that is hard to check by eye. The 180 degree turn and the 32-bit partial copy look at two pixels only, so a mistake in between would pass. These results should be compared whole, against expected pixels readable as a picture, and a failure should still say which result and pixel is wrong.

The rotation test has one comparison written three times. The counter-clockwise turn has a table `ccw[3][2]` and a nested loop over `tall`, the clockwise turn has `cw[3][2]` and the same loop with the other table, and the angle 0 case has a third loop over a 6 by 5 area. Only the bounds and the expected value differ. The loop body is always an `EXPECT_EQ` on `word(...)` that streams `x` and `y`.

Because a full comparison costs a table and a loop, the neighbouring checks settle for less. The 180 degree turn checks only that `flat` has 6 at (0, 0) and 1 at (2, 1). The partial copy checks only (0, 0) and (1, 1) of a 2 by 2 result. If `copyRotated180` exchanged the 5 and the 2 in the middle column, both of its present checks would still pass. The same holds for a partial copy whose other two pixels were swapped.

The angle 0 loop has a different weakness. It works out `u`, `v` and `inside` for each pixel, with expressions such as `x - 2 + 0.5 < 0 ? 0 : x - 2`. That is close to how a rotation routine would probably do its own arithmetic, so a reader has to run the formula mentally to learn which picture is expected. For a 3 by 2 source the result is small enough to write down.

I therefore want one helper, `expectPicture`, that takes a bitmap, the expected rows from the top and a short text for messages. The rows are a `std::vector<std::vector<uint32_t>>`, so a nested braced list in the call looks like the picture itself and no separate table variable is needed. This calls for the `<vector>` header and nothing else new. The pixels are still read through `word`, so the helper suits 32-bit bitmaps, which is what these cases use.

I also considered a helper that takes a function from `x` and `y` to the expected value. It would remove the loops, but the angle 0 formula would survive inside a lambda and the tables would still need names. A template on the array dimensions would keep the tables as they are, but it makes the signature harder to read for no gain with pictures this small. Literal rows solve both the repetition and the readability.

Moving the assertion into a function has one cost: a failure reports the line inside the helper, so the line number no longer separates one turn from the other. That is why the helper takes the text `what` and streams it before the coordinates. A wrong pixel in the clockwise turn then gives a message such as "clockwise at 1,0", where today the message carries "1,0" and the line number does the rest.

The helper first compares width and height with `ASSERT_EQ`. If the sizes differ, it returns before reading any pixel, so a bitmap smaller than expected is not read past its end. The helper takes the width from the first row, so all rows of a picture must have the same length, and its comment should say so. The partial copy keeps its own checks for a width and height of 2, so nothing is dropped there even though the size is compared again.

For the angle 0 case I can trace the present formula to get the rows. At (1, 0), `x - 2` is -1 and -1 + 0.5 is below 0, so `u` is 0. In the same way `v` is 0, and `inside` holds, so the expected value is source pixel (0, 0), which is 1. At (0, 0), `x - 2` is -2, `inside` is false, and blue is expected. Carried through the grid, this gives blue, 1, 1, 2, 3, blue for rows 0 and 1, then blue, 4, 4, 5, 6, blue for row 2, and blue throughout rows 3 and 4. The new rows state exactly these values. They name the source numbers directly instead of reading them back from `source`.

For the 180 degree turn, source pixel (x, y) belongs at (2 - x, 1 - y). The numbered source has 1, 2, 3 above 4, 5, 6, so the result is 6, 5, 4 above 3, 2, 1. This agrees with the two corners checked now and adds the four pixels between them. For the partial copy I keep comparing with the source through `word(*b, ...)`. The present corners map (0, 0) to (2, 1) and (1, 1) to (3, 2), so the two missing pixels are (3, 1) and (2, 2).

The tests should keep pinning down both quarter turns completely, the column and row that angle 0 repeats, and the blue area that it leaves untouched. What they gain is full coverage of the 180 degree turn and of the 2 by 2 part, including the alpha bytes of all four copied pixels. No check is loosened, and the bitmap class itself needs no change for this.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "framework/skin/DIBitmap.h"
 #include "framework/views/Palette.h"
@@ -37,6 +38,20 @@
 }
 
 void put(UDIBitmap& b, int32_t x, int32_t y, uint32_t v) { std::memcpy(at(b, x, y), &v, 4); }
+
+// A picture written out as its rows from the top, all of one length, a 0xAARRGGBB word a pixel.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Compares the size and then every pixel of a 32-bit bitmap. The line number of a failure is the
+// one in here, so the message says which picture and which pixel differ.
+void expectPicture(UDIBitmap& b, const Rows& rows, const char* what) {
+  const int32_t w = int32_t(rows[0].size()), h = int32_t(rows.size());
+  ASSERT_EQ(b.getWidth(), w) << what;
+  ASSERT_EQ(b.getHeight(), h) << what;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      EXPECT_EQ(word(b, x, y), rows[y][x]) << what << " at " << x << "," << y;
+}
 
 TEST(UDIBitmap, RowBytesAndDepths) {
   UDibPalette palette(2);
@@ -168,8 +183,9 @@
   EXPECT_EQ(part->getHeight(), 2);
   EXPECT_EQ(part->getAlpha(), 77);
   // Alpha bytes stay as they were.
-  EXPECT_EQ(word(*part, 0, 0), word(*b, 2, 1));
-  EXPECT_EQ(word(*part, 1, 1), word(*b, 3, 2));
+  expectPicture(*part,
+                {{word(*b, 2, 1), word(*b, 3, 1)}, {word(*b, 2, 2), word(*b, 3, 2)}},
+                "part");
   part->release();
 
   UDibPalette palette(4);
@@ -198,18 +214,13 @@
   UDIBitmap* flat = full(3, 2);
   UDIBitmap::copyRotated90Ccw(*tall, *source);
   // Counter-clockwise: source (x, y) goes to (y, W - 1 - x).
-  const uint32_t ccw[3][2] = {{3, 6}, {2, 5}, {1, 4}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(word(*tall, x, y), ccw[y][x]) << x << "," << y;
+  expectPicture(*tall, {{3, 6}, {2, 5}, {1, 4}}, "counter-clockwise");
   // Clockwise, source (x, y) goes to (H - 1 - y, x): pixel 1 at the top left moves to the top
   // right.
   UDIBitmap::copyRotated90Cw(*tall, *source);
-  const uint32_t cw[3][2] = {{4, 1}, {5, 2}, {6, 3}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(word(*tall, x, y), cw[y][x]) << x << "," << y;
+  expectPicture(*tall, {{4, 1}, {5, 2}, {6, 3}}, "clockwise");
   UDIBitmap::copyRotated180(*flat, *source);
-  EXPECT_EQ(word(*flat, 0, 0), 6u);
-  EXPECT_EQ(word(*flat, 2, 1), 1u);
+  expectPicture(*flat, {{6, 5, 4}, {3, 2, 1}}, "half turn");
 
   // Angle 0 onto a larger destination: the overlap centred, the first column and row repeated
   // once to its left and above, the rest untouched.
@@ -218,14 +229,16 @@
   const uint32_t blue = word(*big, 0, 0);
   UDIBitmap::copyRotated(*big, *source, 0.0);
   // cx, cy = 3, 2; sx, sy = 1, 1: destination x maps to x - 2, y to y - 1.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      // Column x = 1 maps to -1 and is pulled to source column 0, the repeated one; x = 0 maps to
-      // -2 and stays blue. Only x 1 to 4 and y 0 to 2 are drawn.
-      const int u = int(x - 2 + 0.5 < 0 ? 0 : x - 2), v = int(y - 1 + 0.5 < 0 ? 0 : y - 1);
-      const bool inside = x - 2 >= -1 && x - 2 < 3 && y - 1 >= -1 && y - 1 < 2;
-      EXPECT_EQ(word(*big, x, y), inside ? word(*source, u, v) : blue) << x << "," << y;
-    }
+  // Column x = 1 maps to -1 and is pulled to source column 0, the repeated one; x = 0 maps to -2
+  // and stays blue. Row y = 0 maps to -1 and repeats source row 0. Only x 1 to 4 and y 0 to 2 are
+  // drawn.
+  expectPicture(*big,
+                {{blue, 1, 1, 2, 3, blue},
+                 {blue, 1, 1, 2, 3, blue},
+                 {blue, 4, 4, 5, 6, blue},
+                 {blue, blue, blue, blue, blue, blue},
+                 {blue, blue, blue, blue, blue, blue}},
+                "angle 0");
   for (UDIBitmap* b : {source, tall, flat, big}) b->release();
 }
 
